Some of the map validator checks can pass for the wrong reason. The picture map test blames the kind of map for the fortress fault, but it uses a number that falls in stage 1, where fortresses are forbidden anyway. A case that expects no fault also passes if its change does nothing, and a cell written outside a layer silently lands elsewhere.

Make these tests fail when their premise is wrong. Also cover one-cell and one-block openings in walls, the last map before fortresses are allowed, and faults caused by the second fortress. The validator itself stays as it is.

The clearest error is in `PictureMapsPlaceNoFortresses`. Its comment says the positions pass on campaign map 71, so the kind of map must be what makes them a fault. The call, however, passes `Kind::Picture` together with number 3, so two things differ from the campaign situation at once. Map 3 belongs to stage 1, because (3 - 1) / 35 + 1 is 1 in integer arithmetic, and fortresses are only allowed from stage 3 on. A validator that ignored the kind and looked only at the stage would still report "fortress" here, and the test would pass.

The cure is to vary one thing at a time. I validate the same record as campaign map 71 and expect no faults, then validate it as a picture map with number 71 and expect exactly "fortress". With the old input, kind Picture and number 3, a stage-only validator gives the expected set. With Picture and 71 it gives an empty set, and the test fails as it should. I keep number 3 in the loop, because dropping it would remove a check that exists today.

The second weakness is in `NamesTheBrokenRule`. It calls `breakIt` on the record and compares the resulting rules with the expected ones, but it never confirms that the record changed. For a case that expects rules, a change without effect shows up as a missing rule. For a case that expects an empty set, it shows up as success, because the starting map is meant to keep every rule.

I therefore compare the JSON text of the changed record with that of a fresh `EmptyMap()` before validating. JSON is the right level for this, since it is the text the validator receives, so a change lost in writing the record would be caught too. The alternative is a flag on each case saying whether it should change anything, but every case is meant to change the map, so one unconditional check is simpler.

The third weakness is in the cell helpers. `SetCoarse` computes an index from `x` and `y`, and its comment admits that nothing checks the range. An `x` of 13 with `y` 2 gives 11 * 26 + 26 = 312, which is the index of cell (-13, 1): the write lands at the opposite edge, one row down. Farther outside, the index can leave the string altogether. A mistyped coordinate can therefore build a different map from the one the case describes.

The layer's size matters just as much. If a brick layer of 2704 characters went to `SetCoarse`, cell (5, 5) would become index 226, which in brick coordinates is brick (-8, 23), nowhere near the intended place. I assert both the range and the size in each helper. For the range I use `FieldGeometry::kField` and its `Bricks()`, which run from -26 to 25 and from -24 to 27, so the bounds aren't written out a second time.

I considered `layer.at()` instead of the assertions, but it only catches an index beyond the string. The wrap from `x` 13 into the next row stays inside the string and would still go unnoticed. A fatal assertion in a void helper returns only from that helper, so `NamesTheBrokenRule` wraps `breakIt` in `ASSERT_NO_FATAL_FAILURE`. It then stops before it validates a half-built map and adds misleading failures.

With the helpers reliable, I look at what the wall cases prove. A closed steel box reports "pocket", but that alone doesn't show whether the validator cares about the way in or simply about an enclosure shape. I add the same box with an opening. Without cells (-5, 1) and (-4, 1) a tank of two by two cells can enter and cover the whole three by three space, so no rule is broken. With only (-5, 1) open, no tank position fits through, and "pocket" remains.

The same pair suits a water wall round the left spawn. An opening at (-13, 10) and (-12, 10) lets a tank out and gives no fault. If only (-13, 10) is open, the spawn is cut off and the cells behind the wall can't be covered, so the expected set is "reach" and "pocket". The wall stays at row 10 and column -10, clear of the spawn's own area, which starts at row 11, so "spawn" must not appear.

The case with a fortress at (-1.5, 1.5) and the other at (2.7, -0.3) expects "reach" and "pocket", yet it needs proof that the gap is passable when it is empty. I add a control with the same steel row and gap and both fortresses lower down, at `y` -0.3, and it expects no fault. The two cases together tie the lost way to the fortress standing in it. I also swap the two positions, so that the second fortress is the one that closes the gap.

That swap points to a wider gap: a validator that judged only `PositionEnemyOne` could probably satisfy the present fortress cases. So I add cases where `PositionEnemyTwo` is the faulty one: between two blocks at `x` 2.4, close to the headquarters at (0.3, -1.5), and on a block that holds a brick. In each of them the first fortress stands at (-2.1, 1.5), a place that is accepted on map 71, so only the second can cause the expected "fortress".

The stage limit also deserves its exact boundary. Stage 1 and stage 3 are covered, but a validator that allowed fortresses from stage 2 would satisfy both. Map 70 is the last one of stage 2, since (70 - 1) / 35 + 1 is 2, and must report "fortress" for the very positions that are fine on stage 3. Because 70 and 71 are neighbours, an error of one in the stage arithmetic shows up as well.

Finally, the fortress cases rest on world positions whose blocks are only described in comments. I extend the `BlockAt` checks to the positions they use. For example, (-1.5, 1.5) must be cells -7 to -6 by 2 to 3, exactly the gap, while `x` -1.8 and 2.4 must match no block because they lie halfway between block centres. If the field's placement ever moves, this test says so directly, instead of leaving a puzzling set of rules in a fault case. All the new expectations follow from the documented rules and the tank's size, and none depends on the wording of a fault's detail.

@@ -27,13 +27,18 @@
   // before one is set.
   if (layer.empty()) layer.assign(676, 'f');
   // Cell (-13, 13), top left, is index 0, and (12, -12), bottom right, is 25 * 26 + 25 = 675.
-  // Nothing checks the range, so callers must stay inside it.
+  // An x outside the field would land in the row above or below, so such a cell fails the test,
+  // and so does a layer of another size, such as a brick layer.
+  ASSERT_TRUE(FieldGeometry::kField.Contains(x, y)) << "coarse cell (" << x << ", " << y << ")";
+  ASSERT_EQ(layer.size(), 676u) << "not a layer of coarse cells";
   layer[static_cast<std::size_t>((13 - y) * 26 + (x + 13))] = c;
 }
 void SetBrick(std::string& layer, int x, int y, char c) {
   if (layer.empty()) layer.assign(2704, 'f');
   // Brick cells are half as wide and half as high: coarse cell (x, y) covers bricks 2x to 2x + 1
   // and 2y to 2y + 1. Brick (25, -24) is the last, at 51 * 52 + 51 = 2703.
+  ASSERT_TRUE(FieldGeometry::kField.Bricks().Contains(x, y)) << "brick cell (" << x << ", " << y << ")";
+  ASSERT_EQ(layer.size(), 2704u) << "not a layer of brick cells";
   layer[static_cast<std::size_t>((27 - y) * 52 + (x + 26))] = c;
 }
 void CoarseRow(std::string& layer, int y, int xFrom, int xTo, char c) {
@@ -77,7 +82,11 @@
 
 TEST_P(MapValidatorTest, NamesTheBrokenRule) {
   GRIVClassicProperties record = EmptyMap();
-  GetParam().breakIt(record);
+  // A cell outside its layer ends the test here, before a map that nobody meant is checked.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(record));
+  // The empty map keeps every rule, so a change without effect would pass as a case that expects
+  // no fault.
+  ASSERT_NE(record.ToJson(), EmptyMap().ToJson());
   const auto faults =
       MapValidator::Validate(record.ToJson(), MapValidator::Kind::Campaign, GetParam().number);
   // The sets must be equal, so a rule reported in addition fails the case just as a missing one
@@ -104,6 +113,40 @@
        // the tanks' ways, so "reach" isn't broken.
        CoarseRow(m.Steel, 5, -6, -2, '2');
        CoarseRow(m.Steel, 1, -6, -2, '2');
+       for (int y = 2; y <= 4; ++y) SetCoarse(m.Steel, -6, y, '2'), SetCoarse(m.Steel, -2, y, '2');
+     },
+     {"pocket"}},
+    {"WaterOpenForOneBlockLetsTheLeftSpawnOut",
+     [](GRIVClassicProperties& m) {
+       // The wall around the left spawn without cells (-13, 10) and (-12, 10): a tank is as wide
+       // as that opening.
+       CoarseRow(m.Water, 10, -11, -10, '3');
+       for (int y = 11; y <= 13; ++y) SetCoarse(m.Water, -10, y, '3');
+     },
+     {}},
+    {"WaterOpenForOneCellShutsTheLeftSpawnIn",
+     [](GRIVClassicProperties& m) {
+       // Only (-13, 10) is open, half the width of a tank.
+       CoarseRow(m.Water, 10, -12, -10, '3');
+       for (int y = 11; y <= 13; ++y) SetCoarse(m.Water, -10, y, '3');
+     },
+     {"reach", "pocket"}},
+    {"ASteelBoxOpenForOneBlockIsNoPocket",
+     [](GRIVClassicProperties& m) {
+       CoarseRow(m.Steel, 5, -6, -2, '2');
+       // The bottom row leaves (-5, 1) and (-4, 1) open, and a tank inside can cover all of the
+       // three by three cells.
+       SetCoarse(m.Steel, -6, 1, '2');
+       CoarseRow(m.Steel, 1, -3, -2, '2');
+       for (int y = 2; y <= 4; ++y) SetCoarse(m.Steel, -6, y, '2'), SetCoarse(m.Steel, -2, y, '2');
+     },
+     {}},
+    {"ASteelBoxOpenForOneCellIsAPocket",
+     [](GRIVClassicProperties& m) {
+       CoarseRow(m.Steel, 5, -6, -2, '2');
+       // Here only (-5, 1) is open.
+       SetCoarse(m.Steel, -6, 1, '2');
+       CoarseRow(m.Steel, 1, -4, -2, '2');
        for (int y = 2; y <= 4; ++y) SetCoarse(m.Steel, -6, y, '2'), SetCoarse(m.Steel, -2, y, '2');
      },
      {"pocket"}},
@@ -161,6 +204,13 @@
        m.IsForterss = true, m.PositionEnemyOne = {-2.1f, 1.5f}, m.PositionEnemyTwo = {2.7f, 1.5f};
      },
      {"fortress"}},
+    {"FortressesOnTheLastMapOfStageTwo",
+     [](GRIVClassicProperties& m) {
+       // (70 - 1) / 35 + 1 = 2: the next map is the first that may have fortresses.
+       m.IsForterss = true, m.PositionEnemyOne = {-2.1f, 1.5f}, m.PositionEnemyTwo = {2.7f, 1.5f};
+     },
+     {"fortress"},
+     70},
     {"FortressesOnStageThree",
      [](GRIVClassicProperties& m) {
        // The same positions as on stage 1, now without a fault, so the fault there comes from the
@@ -201,6 +251,46 @@
        m.IsForterss = true, m.PositionEnemyOne = {-1.5f, 1.5f}, m.PositionEnemyTwo = {2.7f, -0.3f};
      },
      {"reach", "pocket"},
+     71},
+    {"FortressesBesideTheOnlyWay",
+     [](GRIVClassicProperties& m) {
+       // The same steel and gap with both fortresses well below: the empty gap lets a tank
+       // through, so the faults of the case above come from the fortress in it.
+       CoarseRow(m.Steel, 2, -13, 12, '2');
+       SetCoarse(m.Steel, -7, 2, 'f'), SetCoarse(m.Steel, -6, 2, 'f');
+       m.IsForterss = true, m.PositionEnemyOne = {-2.1f, -0.3f}, m.PositionEnemyTwo = {2.7f, -0.3f};
+     },
+     {},
+     71},
+    // From here on the first fortress is in order and the second one breaks the rule.
+    {"TheSecondFortressClosesTheOnlyWay",
+     [](GRIVClassicProperties& m) {
+       CoarseRow(m.Steel, 2, -13, 12, '2');
+       SetCoarse(m.Steel, -7, 2, 'f'), SetCoarse(m.Steel, -6, 2, 'f');
+       m.IsForterss = true, m.PositionEnemyOne = {2.7f, -0.3f}, m.PositionEnemyTwo = {-1.5f, 1.5f};
+     },
+     {"reach", "pocket"},
+     71},
+    {"TheSecondFortressBetweenTwoBlocks",
+     [](GRIVClassicProperties& m) {
+       // 2.4 is halfway between the block centres 2.1 and 2.7.
+       m.IsForterss = true, m.PositionEnemyOne = {-2.1f, 1.5f}, m.PositionEnemyTwo = {2.4f, 1.5f};
+     },
+     {"fortress"},
+     71},
+    {"TheSecondFortressNextToTheHeadquarters",
+     [](GRIVClassicProperties& m) {
+       m.IsForterss = true, m.PositionEnemyOne = {-2.1f, 1.5f}, m.PositionEnemyTwo = {0.3f, -1.5f};
+     },
+     {"fortress"},
+     71},
+    {"TheSecondFortressOnBricks",
+     [](GRIVClassicProperties& m) {
+       m.IsForterss = true, m.PositionEnemyOne = {-2.1f, 1.5f}, m.PositionEnemyTwo = {2.7f, 1.5f};
+       // The second fortress stands on coarse cells x 7..8, y 2..3: bricks x 14..17, y 4..7.
+       SetBrick(m.Brick, 15, 5, '4');
+     },
+     {"fortress"},
      71},
 };
 
@@ -229,8 +319,14 @@
   // These positions pass on campaign map 71, so it is the kind of map that makes them a fault
   // here.
   map.IsForterss = true, map.PositionEnemyOne = {-2.1f, 1.5f}, map.PositionEnemyTwo = {2.7f, 1.5f};
-  EXPECT_EQ(RulesOf(MapValidator::Validate(map.ToJson(), MapValidator::Kind::Picture, 3)),
-            std::set<std::string>{"fortress"});
+  EXPECT_TRUE(MapValidator::Validate(map.ToJson(), MapValidator::Kind::Campaign, 71).empty());
+  // Number 3 alone would prove little, as a campaign map of that number is on stage 1 and may not
+  // have fortresses either. With 71 only the kind differs.
+  for (const int number : {3, 71}) {
+    EXPECT_EQ(RulesOf(MapValidator::Validate(map.ToJson(), MapValidator::Kind::Picture, number)),
+              std::set<std::string>{"fortress"})
+        << "picture map " << number;
+  }
 }
 
 TEST(MapValidator, ReportsOneLinePerFaultWithTheMapAndTheRule) {
@@ -262,6 +358,19 @@
   EXPECT_EQ(block, (CellRect{-13, 12, -12, 13}));
   // -3.0 is halfway between the block centres -3.3 and -2.7, so no block matches.
   EXPECT_FALSE(FieldGeometry::BlockAt({-3.0f, 4.5f}, block));
+  // The places where the fault cases put their fortresses.
+  ASSERT_TRUE(FieldGeometry::BlockAt({-2.1f, 1.5f}, block));
+  EXPECT_EQ(block, (CellRect{-9, 2, -8, 3}));
+  ASSERT_TRUE(FieldGeometry::BlockAt({-1.5f, 1.5f}, block));
+  EXPECT_EQ(block, (CellRect{-7, 2, -6, 3}));
+  ASSERT_TRUE(FieldGeometry::BlockAt({2.7f, 1.5f}, block));
+  EXPECT_EQ(block, (CellRect{7, 2, 8, 3}));
+  ASSERT_TRUE(FieldGeometry::BlockAt({2.7f, -0.3f}, block));
+  EXPECT_EQ(block, (CellRect{7, -4, 8, -3}));
+  ASSERT_TRUE(FieldGeometry::BlockAt({0.3f, -1.5f}, block));
+  EXPECT_EQ(block, (CellRect{-1, -8, 0, -7}));
+  EXPECT_FALSE(FieldGeometry::BlockAt({-1.8f, 1.5f}, block));
+  EXPECT_FALSE(FieldGeometry::BlockAt({2.4f, 1.5f}, block));
 }
 
 }  // namespace
